The bounds tests for the skin package build an archive whose one member is stored, so they never open a deflated member, although the package supports both kinds. A size field near the top of the 32-bit range is not tried either, even though a member over 4 MiB has to be refused.

Please hold a deflated member to the same offset checks as the stored one, including the sound archive that must still read back correctly. For both kinds, also check that a member whose directory entry claims a size above the limit is not read. The existing checks must all stay.

The archive that these tests work on comes from `OneMember`, which takes a name and some data and writes a zip archive around them. It writes method 0 into the local header, with the comment "stored", and 0 again into the directory entry. It also writes `data.size()` for both the compressed and the uncompressed size, and it appends the raw data after the name. A caller has no way to ask for anything else.

`SkinPackage` is documented to hold members that are stored or deflated, with deflated ones inflated through zlib on first use. The two kinds probably part ways somewhere inside `ReadMember`, after the local header has been found. A test that only uses a stored member says nothing about the other path, not even that a sound deflated member reads back from a guarded buffer.

The second gap is the size field. The header says that `ReadMember` returns FALSE for a member over 4 MiB, and `kMaxMemberSize` gives that limit as a public constant. The present cases spoil the directory offset and the local header offset, but the size in the directory entry always matches the data. A size near the top of the range is the natural companion to those offsets, and the result expected for it is already documented.

The smallest way to get a deflated member is to let `OneMember` take a `deflated` flag and derive two values from it: the bytes that go into the archive and the method number, 8 or 0. The CRC has to stay that of the uncompressed data, so that line does not change. The compressed size becomes `packed.size()` in both the local header and the directory entry, while the uncompressed size remains `data.size()`. For a stored member `packed` equals `data`, so the archive for `"<root/>"` comes out byte for byte as it does now.

A zip archive holds a raw deflate stream, without the zlib header and checksum. zlib's one-call `compress` would add both, so I use `deflateInit2` with negative window bits instead. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`. Both return codes are checked with `EXPECT_EQ`, because the function returns a string and `ASSERT_EQ` only works in functions that return void. I prefer this to a hard-coded array of compressed bytes, which nobody could check by eye and which would fix the text for good. The file already includes `zlib.h` for `crc32`, so no new header is needed.

For the checks themselves I could copy the whole test body and change the archive, but then the two copies would have to be kept in step by hand. The body only depends on the archive and on the text that the member should yield. I therefore turn it into `ExpectTopOfRangeRefused`, which takes those two as parameters, and let each test call it. It returns void, so the `ASSERT_TRUE` calls inside it still work. The original test keeps its name and passes the same stored `"<root/>"` archive, so every check it makes today is still made.

Separate tests are better here than one test that loops over both kinds. When a check fails inside the shared function, the file and line are the same for either kind, but the test name says which member was in use. A failure for the deflated kind alone would point at once to the path that inflates.

The text for the deflated test is `"<root>"`, forty copies of `"<item/>"` and `"</root>"`, which makes 6 + 280 + 7 = 293 characters. It repeats enough to shrink a lot. Before the shared checks run, the test asserts that the whole archive is shorter than the text. If the member were stored by mistake, the archive would contain all 293 characters plus its headers, and the assertion would fail. Without it, a slip in the flag could quietly turn the new test into a second stored one.

The new size cases write to `good.central + 24`, which is where a directory entry keeps the uncompressed size. The field at 20 is the compressed size and the one at 42 is the local header offset, so 24 spoils just the value I want. I use 0xFFFFFFF0, 0xFFFFFFFF and `SkinPackage::kMaxMemberSize + 1`. The last is 4194305, one byte over the limit, and pins the limit itself rather than only absurd values.

Take 0xFFFFFFF0 as the size of the stored member. Today no test builds that archive: the entry for `"<root/>"` always says 7. With the new cases the entry claims 4294967280 bytes, and the test expects that the member does not come back. The deflated test does the same with an entry that would otherwise say 293.

It is not stated whether a package with such an entry should fail to open or should open and then refuse the member. The documentation only settles that the member's bytes are not handed out. For that reason the size check joins `OpenFromMemory` and `ReadMember` with `&&` and expects the whole to be false, which accepts either behaviour. The local offset case keeps its `ASSERT_TRUE` on opening, since that is what it already demands.

What the tests should pin down after this is clear enough. A sound archive of either kind yields exactly its text, a directory offset such as 0xFFFFFFF0 makes opening fail for either kind, a spoilt local header offset makes reading fail, and a size over the limit never yields data. Each spoilt archive goes through `Guarded`, as before, so it is still read from a block of its own. The comments above `OneMember` and at the top of the file have to mention the deflated member and the sizes, because the present wording speaks of a stored member and of offsets.

@@ -1,5 +1,6 @@
 // The skin package against offsets near the top of the 32-bit range: "offset + n > size"
 // wraps round for them and would let the reader look below its buffer.
+// The same is asked of a stored and of a deflated member, and of sizes near the top as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,36 +23,55 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (char)((v >> (8 * i)) & 0xFF);
 }
 
-// A zip archive with one stored member; the offsets of its directory entry and end record.
+// A text as the raw deflate stream that a zip archive holds, without the zlib header.
+std::string Deflate(const std::string& data) {
+  z_stream z = {};
+  EXPECT_EQ(Z_OK, deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY));
+  std::string out(deflateBound(&z, (uLong)data.size()), '\0');
+  z.next_in = (Bytef*)data.data();
+  z.avail_in = (uInt)data.size();
+  z.next_out = (Bytef*)&out[0];
+  z.avail_out = (uInt)out.size();
+  EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A zip archive with one member, stored or deflated; the offsets of its directory entry and
+// end record.
 struct Archive {
   std::string bytes;
   size_t central = 0, end = 0;
 };
 
-Archive OneMember(const std::string& name, const std::string& data) {
+Archive OneMember(const std::string& name, const std::string& data, bool deflated) {
+  std::string packed = deflated ? Deflate(data) : data;
+  unsigned method = deflated ? 8 : 0;
   unsigned crc = (unsigned)crc32(0, (const Bytef*)data.data(), (uInt)data.size());
   Archive a;
   std::string& b = a.bytes;
   Put32(b, 0x04034b50);
   Put16(b, 20);
   Put16(b, 0);
-  Put16(b, 0);  // stored
+  Put16(b, method);
   Put32(b, 0);
   Put32(b, crc);
-  Put32(b, (unsigned)data.size());
+  Put32(b, (unsigned)packed.size());
   Put32(b, (unsigned)data.size());
   Put16(b, (unsigned)name.size());
   Put16(b, 0);
-  b += name + data;
+  b += name + packed;
   a.central = b.size();
   Put32(b, 0x02014b50);
   Put16(b, 20);
   Put16(b, 20);
   Put16(b, 0);
-  Put16(b, 0);
+  Put16(b, method);
   Put32(b, 0);
   Put32(b, crc);
-  Put32(b, (unsigned)data.size());
+  Put32(b, (unsigned)packed.size());
   Put32(b, (unsigned)data.size());
   Put16(b, (unsigned)name.size());
   Put16(b, 0);
@@ -81,16 +101,14 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SkinPackageBounds, OffsetsNearTheTopOfTheRangeAreRefusedNotWrapped) {
-  Archive good = OneMember("xml/a.xml", "<root/>");
+// Reads the member of a sound archive, then tries it with one offset or size spoilt at a time.
+void ExpectTopOfRangeRefused(const Archive& good, const std::string& text) {
   {
     SkinPackage package;
     ASSERT_TRUE(package.OpenFromMemory(Guarded(good.bytes)));
     std::string data;
     EXPECT_TRUE(package.ReadMember(L"xml\\a.xml", data));
-    EXPECT_EQ(data, "<root/>");
+    EXPECT_EQ(data, text);
   }
   // The directory's offset in the end record.
   for (unsigned offset : {0xFFFFFFF0u, 0xFFFFFFD3u, 0xFFFFFFFFu}) {
@@ -108,4 +126,29 @@
     std::string data;
     EXPECT_FALSE(package.ReadMember(L"xml\\a.xml", data)) << std::hex << offset;
   }
+  // A member's size: far over what one member may have, or over it by a single byte.
+  for (unsigned size : {0xFFFFFFF0u, 0xFFFFFFFFu, SkinPackage::kMaxMemberSize + 1}) {
+    std::string bytes = good.bytes;
+    Set32(bytes, good.central + 24, size);
+    SkinPackage package;
+    std::string data;
+    EXPECT_FALSE(package.OpenFromMemory(Guarded(bytes)) && package.ReadMember(L"xml\\a.xml", data))
+        << std::hex << size;
+  }
 }
+
+}  // namespace
+
+TEST(SkinPackageBounds, OffsetsNearTheTopOfTheRangeAreRefusedNotWrapped) {
+  ExpectTopOfRangeRefused(OneMember("xml/a.xml", "<root/>", false), "<root/>");
+}
+
+TEST(SkinPackageBounds, DeflatedMemberIsHeldToTheSameLimits) {
+  std::string text = "<root>";
+  for (int i = 0; i < 40; ++i) text += "<item/>";
+  text += "</root>";
+  Archive good = OneMember("xml/a.xml", text, true);
+  // Shorter as a whole than the text alone, so the member really is compressed.
+  ASSERT_LT(good.bytes.size(), text.size());
+  ExpectTopOfRangeRefused(good, text);
+}
